When an area names the same link twice, for example once in the read-write list and once in the read-only list, perhaps in a shorter spelling, that link can be sent the same file twice in one pass. SeenBy already names such a link a single time. A link should be sent a file once however often its address appears, so that line time and netmail are not wasted.

receivers_of goes through rw_links and then ro_links, parses each entry on base, and keeps it unless the address equals came_from or is in seen. It never compares an address with the receivers it has already collected, so two entries that name one system become two Receiver items. forward_to_links does know about this case: when it extends SeenBy it keeps a separate added list and skips an address it has already written. That protects only the SeenBy lines, because the receivers vector itself still holds the link twice.

Take base 2:5020/1, rw_links with "2:5020/3", ro_links with "5020/3", an unrelated came_from and an empty seen. Both texts parse to 2:5020/3.0. At present receivers has two items, while SeenBy gains 2:5020/3 once. The sending further down probably runs over the same vector, so the link gets two TICs and two sets of messages. With the repeated address left out, receivers holds one item with the text "2:5020/3", and SeenBy gains the same single line as before. Hatching calls forward_to_links without a journal, so nothing there can hold back the second copy. The toss does pass a journal, whose settled check probably hides the repeat once the first send has succeeded.

I want the check in receivers_of, because that function decides who gets the file. Skipping repeats in the sending loop would work too, but it would need a second list like added and would leave two places to keep in step. The comparison has to be on the parsed address and not on the entry text, since "5020/3" and "2:5020/3" differ as text. A small in_receivers helper does this. With unique receivers the added list has no purpose left: the SeenBy loop can write one line per receiver, and the test for our own address can ask in_receivers about sender instead.

The first entry wins, so rw_links still comes before ro_links and the link's text is the one written first. An address that differs only in its point remains a separate receiver, because FidoAddress equality includes the point. Areas without repeated addresses get the same receivers in the same order. The check on sender gives the same answer as today, as added held exactly the distinct receiver addresses. One consequence for the toss is that a repeated link whose first send fails is no longer tried a second time through its other entry in the same pass. I accept that, since a second entry was never meant as a retry.

A test should put one address in both lists, spelled in full and in short, forward without a journal, and expect one TIC and one set of messages for that link along with a single SeenBy line. Another should repeat an address within rw_links alone. A third should list a node and one of its points and expect both to be served, so that the comparison does not become too broad.

@@ -31,17 +31,25 @@
   return std::find(list.begin(), list.end(), address) != list.end();
 }
 
+bool in_receivers(const std::vector<Receiver>& receivers, const FidoAddress& address) {
+  return std::any_of(receivers.begin(), receivers.end(),
+                     [&](const Receiver& receiver) { return receiver.address == address; });
+}
+
 /// The links that get the file: rw_links, then ro_links, without the system it came from and
-/// those that have seen it already.
+/// those that have seen it already. An address listed more than once, in whatever spelling, is
+/// there once, with the text of its first entry.
 std::vector<Receiver> receivers_of(const AreaRecord& area, const FidoAddress& base,
                                    const FidoAddress& came_from,
                                    const std::vector<FidoAddress>& seen) {
   std::vector<Receiver> receivers;
   for (const TextList* list : {&area.rw_links, &area.ro_links}) {
     for (const std::string& entry : *list) {
-      FidoAddress address = parse_address(entry, base);
-      if (!(address == came_from) && !in_addresses(seen, address))
-        receivers.push_back({entry, address});
+      const FidoAddress address = parse_address(entry, base);
+      if (address == came_from || in_addresses(seen, address) ||
+          in_receivers(receivers, address))
+        continue;
+      receivers.push_back({entry, address});
     }
   }
   return receivers;
@@ -199,12 +207,7 @@
   const std::vector<FidoAddress> seen = seenby_addresses(tic.seenby, base);
   const std::vector<Receiver> receivers = receivers_of(area, base, came_from, seen);
 
-  std::vector<FidoAddress> added;
-  for (const Receiver& link : receivers) {
-    if (in_addresses(added, link.address)) continue;
-    added.push_back(link.address);
-    tic.seenby.push_back(full_address_text(link.address));
-  }
+  for (const Receiver& link : receivers) tic.seenby.push_back(full_address_text(link.address));
 
   if (!area.use_aka.empty())
     tic.from = area.use_aka;
@@ -215,7 +218,7 @@
 
   const FidoAddress sender = parse_address(tic.from, base);
   // We have seen it too: a system that gets it from elsewhere never sends it back here.
-  if (!in_addresses(seen, sender) && !in_addresses(added, sender))
+  if (!in_addresses(seen, sender) && !in_receivers(receivers, sender))
     tic.seenby.push_back(full_address_text(sender));
 
   // The Path stamp carries the time as the unsigned 32-bit number that other robots expect,
